The event log has no middle setting: with a log attached, every particle, sound, area and log message event is written, and these bulky types can bury the run's own events. Let whoever starts the program thin them out through the environment variable GAME_EVENTS_SKIP, a comma-separated list. An entry is a type (`particle`, `sound`, `area`, `log`), or a type with a value: `area:created`, `log:info`, `sound:SE_*`. A leading `+` keeps what another entry drops, as in `log,+log:error`. Other event types stay in the log regardless. Without the variable, the log must stay exactly as it is today.

EmitParticle, EmitSound, EmitArea and EmitLog each ask one question before they write: is there a current event log? If miro::EventLog::Current() returns nullptr they return, and otherwise they build the fields and pass them on. The choice is therefore everything or nothing. Someone who attaches a log to follow a run's score and deaths also gets each effect that starts, each sound that is asked for, each area that streams in or out, and each logged message.

These four types are worth thinning because their volume follows presentation and streaming rather than the course of the run. KaloParticleManager emits one particle event with the effect's type name and position, AreaManager emits area events as areas go, and Game forwards each message above debug level. The log is written as JSON Lines and flushed per event, so the bulk costs both reading effort and output.

The other types are different in kind. A missing score, death or game-over event would make the log read as though the thing never happened, and tools depend on those names. I therefore limit the option to the four bulky types. An entry such as `death` has no effect, and the comment beside the variable's name says so.

The switch has to come from outside the program. The declarations in the header are what other files use, and I want no new function there merely to carry a debugging preference. An environment variable works the same for any run that attaches a log, and no caller has to pass anything extra. The obvious alternative is to filter in the log's sink, but then each event would already have been turned into JSON, and every sink would need its own filter.

A list of plain type names would be too coarse. Dropping `log` altogether also loses errors, and dropping `sound` loses music along with effects. So an entry may carry a value after a colon, which is compared with what identifies the event: the level for a log message, the name for a particle, the action or the key for a sound, and the action or the name for an area. Message text, clips and positions are not compared, because they are content rather than a way to group events.

A trailing `*` makes the value a prefix. The header's own example of a sound key is SE_Craft_Ready, so keys evidently carry a family prefix, and `sound:SE_*` is the natural way to name that family. The star has a special meaning only at the end of the value. Full wildcard matching or regular expressions would be far more machinery than this needs.

The `+` entries cover the case of dropping everything except a few events. Without them, keeping one effect means listing all the others, and that list goes stale when an effect is added. A keeping entry wins wherever it stands in the list, so `log,+log:error` and `+log:error,log` mean the same. I prefer that to letting the last match win, because nobody then has to think about order. A `+` entry with no dropping entry beside it changes nothing.

Take the value `particle, sound:SE_*, log, +log:error` with a log attached. Today EmitSound("play", "SE_Craft_Ready") writes a sound event with that action and key. With the option, the second entry has the type `sound` and the prefix `SE_`, the key begins with it, and the function returns before its fields are built. EmitArea("created", "Floor", 12.0f) matches no entry, so it is written with its x as before.

With the same value, EmitLog("warning", "slow") is written today and is left out under the option, because `log` names it and `+log:error` does not. EmitLog("error", "slow") matches both `log` and `+log:error`, and the keeping entry decides, so it is written. If the variable is unset, std::getenv returns a null pointer, the check answers false at once, and all four functions go on to the same Emit calls as now.

The small cases need a definite answer. Spaces and tabs around entries and around the two halves of an entry are trimmed, so a list can be written readably. Empty entries, as in `particle,,log`, name nothing. An entry with a colon but no value, such as `area:`, also names nothing; treating it as the whole type would turn a half-typed entry into a broad one. `area:*` names every area event, since the prefix is empty. Comparison is case-sensitive, because the event names and keys are.

One ambiguity remains by design. For sounds and areas the value is tried against two fields, so a sound key spelled exactly like an action would be caught by an entry meant for the action. With keys in the style of SE_Craft_Ready that is unlikely, and separate syntax for each field would make every entry longer for its sake.

The variable is read at each event instead of being stored on first use. The check stands after the test for a current log, so a run without a log never reaches it. With a log attached, one lookup and a short scan over string views are probably small beside building and flushing a JSON object. It also means a test can set the variable, emit, clear it and emit again in one process, with no hidden state left over for the next test.

The missions are unaffected. None of these four functions tells the inner listener anything, so returning early takes nothing away from it. For the rest of the code, the signatures stay the same and the events that are written keep their field names and values. The only new dependencies are two standard headers, one for std::getenv and one for std::initializer_list. If a compiler's settings reject std::getenv as deprecated, that still has to be checked against the build.

A test should attach a sink and first confirm that, with the variable unset, all four functions still deliver their events. It should then pin a whole type, a type with a value, the prefix form, and a keeping entry both before and after the entry it limits. Two more checks matter: `area:` must drop nothing, and `death` in the list must leave EmitDeath's event in place. Each case should clear the variable afterwards, so that other tests see the full log.

@@ -1,6 +1,8 @@
 #include "frame/GameEvents.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "frame/SceneTakeOverData.h"
 
@@ -16,6 +18,74 @@
 void Tell(std::string_view type, std::string_view detail, int64_t n) {
   if (const Listener& l = Heard()) l(type, detail, n);
 }
+
+// Thins the event log out. The environment variable holds a comma-separated list of entries:
+//   particle       leaves out every event of the type
+//   area:created   leaves out those with this value
+//   sound:SE_*     leaves out those with a value that begins so
+//   +log:error     keeps what another entry leaves out, wherever it stands in the list
+// The value is a particle's name, a sound's action or key, an area's action or name, or a log
+// message's level. Only these four bulky types can be left out: the others are the record of the
+// run itself, and an entry for one of them has no effect. Spaces around an entry and its parts
+// do not count, upper and lower case do. Without the variable the log is complete.
+constexpr const char* SkipVariable = "GAME_EVENTS_SKIP";
+
+/// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Takes the part before the separator off the front of the text and returns it trimmed.
+/// Without a separator the part is the whole text, and nothing remains.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return Trimmed(part);
+}
+
+/// Whether the pattern names the value: in full, or by its beginning and a '*'. An empty
+/// pattern names nothing.
+bool Matches(std::string_view pattern, std::string_view value) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return value == pattern;
+  return value.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+/// Whether an entry, its '+' taken off, names an event of the type with one of these values.
+bool EntryNames(std::string_view entry, std::string_view type,
+                std::initializer_list<std::string_view> values) {
+  const bool wholeType = entry.find(':') == std::string_view::npos;
+  if (TakePart(entry, ':') != type) return false;
+  if (wholeType) return true;
+  const std::string_view pattern = Trimmed(entry);
+  for (const std::string_view value : values) {
+    if (Matches(pattern, value)) return true;
+  }
+  return false;
+}
+
+/// Whether the list leaves the event out of the log. Read anew each time: it is only asked
+/// when a log is written.
+bool Skipped(std::string_view type, std::initializer_list<std::string_view> values) {
+  const char* variable = std::getenv(SkipVariable);
+  if (variable == nullptr) return false;
+  std::string_view list = variable;
+  bool skipped = false;
+  while (!list.empty()) {
+    std::string_view entry = TakePart(list, ',');
+    const bool keeps = entry.starts_with('+');
+    if (keeps) entry.remove_prefix(1);
+    if (!EntryNames(entry, type, values)) continue;
+    if (keeps) return false;
+    skipped = true;
+  }
+  return skipped;
+}
 }  // namespace
 
 void SetListener(Listener listener) {
@@ -119,6 +189,7 @@
 
 void EmitParticle(std::string_view name, float x, float y) {
   if (!miro::EventLog::Current()) return;  // nobody listens: nothing to build
+  if (Skipped(Particle, {name})) return;
   miro::EventLog::Emit(
       Particle,
       {{"name", name}, {"x", std::round(x * 1e4) / 1e4}, {"y", std::round(y * 1e4) / 1e4}});
@@ -147,6 +218,7 @@
 
 void EmitSound(std::string_view action, std::string_view key, std::string_view clip) {
   if (!miro::EventLog::Current()) return;  // nobody listens: nothing to build
+  if (Skipped(Sound, {action, key})) return;
   nlohmann::json fields = {{"action", action}, {"key", key}};
   if (!clip.empty()) fields["clip"] = clip;
   miro::EventLog::Emit(Sound, fields);
@@ -160,6 +232,7 @@
 
 void EmitArea(std::string_view action, std::string_view name, float x) {
   if (!miro::EventLog::Current()) return;  // nobody listens: nothing to build
+  if (Skipped(Area, {action, name})) return;
   miro::EventLog::Emit(Area,
                        {{"action", action}, {"name", name}, {"x", std::round(x * 1e4) / 1e4}});
 }
@@ -171,6 +244,7 @@
 
 void EmitLog(std::string_view level, std::string_view message) {
   if (!miro::EventLog::Current()) return;  // nobody listens: nothing to build
+  if (Skipped(LogMessage, {level})) return;
   miro::EventLog::Emit(LogMessage, {{"level", level}, {"message", message}});
 }
 
